The dialog tests and the file-writing test in the QtHost suite are harder to read than what they check. The message box and save dialog callbacks each cast the modal window themselves, and the callback that cancels the save dialog uses the cast result unchecked. The message box test copies what it sees into placeholder variables and compares them later. The file test spells out the same write-and-compare steps twice. Please remove this repetition so the expectations stand out. Every present check must stay, and an unexpected modal window should fail the cancel case instead of crashing it.

The tests that open a dialog all start from the same problem: the host call blocks until the dialog closes, so a callback has to be registered beforehand through `WhenModalOpens`. That helper passes a plain `QWidget*`, because it serves any modal window. Each callback therefore has to turn that pointer into the dialog type it expects, and today each of the three callbacks does so on its own.

They also do it with different care. The message box callback and the first save dialog callback use `qobject_cast` and then `ASSERT_NE` against `nullptr`. The callback that cancels the second save dialog calls `reject()` directly on the result of `qobject_cast<QDialog*>(modal)`. If the modal window is a plain `QWidget` and not a `QDialog`, the cast gives a null pointer, and the call through it is undefined behaviour, most likely a crash of the whole test program instead of one failed test.

The cast and its check belong in one place, so I put a small function template, `WhenDialogOpens`, at the top of the anonymous namespace. It takes the dialog type as its template argument, registers a callback with `WhenModalOpens`, performs the cast and the `ASSERT_NE`, and only then calls `inspect` with a reference. A reference suits this better than a pointer, because the null case is already handled before `inspect` runs. The test bodies can then start directly with what they expect of the dialog.

I considered `SaveAsInNextDialog`, which the shared test support already offers and which also sets the directory, fills in the name and accepts. It does not fit here, since it checks neither the window title nor the accept mode, it returns silently when the dialog is missing, and it accepts without filling in the name when the name box is missing. Using it would drop checks that this test exists to make. I also prefer to keep the new template local to this suite, because the shared helper works for tests that want any modal window.

The template copies `inspect` into the lambda it registers. This matters, because `WhenModalOpens` returns at once and the callback runs later from a timer, when the parameter of `WhenDialogOpens` no longer exists. The copied callback may still hold references to locals of the test. That is safe for the same reason as today: the host call returns only after the dialog has closed, and those locals are still alive then. `WhenDialogOpens<QMessageBox>` also needs no deduction, since the type is given explicitly, so a lambda converts to the `std::function` parameter.

The message box test has a second awkwardness. It declares `shownText`, `shownIcon` and `buttons`, fills them in the callback and compares them after `ShowMessage` returns. The initial values are chosen so that a callback that never runs fails the comparison, and a comment has to explain why `QMessageBox::Question` and 0 are suitable. Two further expectations, the text format and the parent, already stand in the callback, so the checks on one box are split over two places for no strong reason.

I move all five expectations into the callback and keep a single `bool inspected`, which the callback sets and the test checks after the call. This states the intent directly and needs no value that no case expects. If the callback never runs, the present code fails on an empty text, on `Question` against the wanted icon, and on 0 against 1; the new code fails once, on `inspected`. If a box has two buttons, the present code compares 2 with 1 after the call, and the new code makes the same comparison while the box is open. The three cases, with `Critical`, `Information` and `NoIcon`, stay as they are.

The `static_cast<int>` around the button count can go as well. It was needed to store the size in an `int`, whereas comparing `box.buttons().size()` with the literal 1 compares two signed numbers, because Qt containers return a signed size.

In the save dialog test, every expectation and step keeps its order: title, accept mode, directory, name box, name, accept. The cast to `QDialog` before `accept()` has to stay, now as a cast of a reference, because `QFileDialog` makes that function protected; the existing comment remains true. The file name 封面 cover is written twice today, once to build `chosen` and once for the name box. I give it one local, `name`, so that the typed name and the expected path cannot drift apart. The cancelling callback asks for a `QDialog`, as its cast does now, so it accepts the same windows as before.

One limit stays. If a modal window of the wrong kind opens, the assertion records a failure, but nobody closes that window, so the blocked host call probably keeps waiting. This is already so for the two callbacks that check their cast. Closing an unknown window from the helper would be new behaviour with its own questions, and I do not want it in a refactoring.

The file test follows the same pattern of repetition. A `contents` lambda reads the file, and then the pair of write and compare appears once for `first` and once for `second`. A loop over the two values expresses this once, and the lambda is no longer needed. The order must remain, since `second` is the shorter one: it holds the single byte `x` where `first` holds six bytes. A write that left the old tail would still read back six bytes on the second pass, and the comparison with one byte would fail, just as it does now. The `ifstream` lives inside the loop body, so it is closed before the next write, as it was when the lambda returned.

No extra test is needed, because the checks themselves are the product here. What I have to verify is that none is lost: five expectations for each message box plus the proof that the callback ran, the title, mode, name box and path of the save dialog, the empty result after cancelling, and two successful writes with their contents. The comment at the top of the file names `WhenModalOpens` as the function that needs its callback first, so it has to name the new helper instead.

@@ -2,7 +2,7 @@
  * Checks QtHost against a real main window: a test calls the host and looks at the Qt widget
  * behind the same Control, or acts on the widget and reads back through the host. Chinese text
  * goes into the host as code page 936 bytes, while the widgets are compared with Unicode text. A
- * dialog blocks the host call that opens it, so WhenModalOpens has to be given its callback first;
+ * dialog blocks the host call that opens it, so WhenDialogOpens has to be given its callback first;
  * the callback inspects the dialog and closes it, and only then does the call return.
  */
 #include "platform/QtHost.h"
@@ -31,6 +31,17 @@
 
 namespace {
 
+// WhenModalOpens for a test that expects a certain kind of dialog: `inspect` gets the modal window
+// as a Dialog. The test fails, and `inspect` does not run, when the window is of another kind.
+template <class Dialog> void WhenDialogOpens(const std::function<void(Dialog&)>& inspect)
+{
+    WhenModalOpens([inspect](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        inspect(*dialog);
+    });
+}
+
 class QtHostTest : public testing::Test {
 protected:
     QtHostTest()
@@ -128,53 +139,46 @@
     for (const Case& c : {Case {MessageStyle::Error, QMessageBox::Critical},
              Case {MessageStyle::Information, QMessageBox::Information},
              Case {MessageStyle::None, QMessageBox::NoIcon}}) {
-        // Question and 0 are values that no case expects, so a callback that never ran would fail
-        // the checks after the call.
-        QString shownText;
-        QMessageBox::Icon shownIcon = QMessageBox::Question;
-        int buttons = 0;
-        WhenModalOpens([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            shownText = box->text();
-            shownIcon = box->icon();
-            buttons = static_cast<int>(box->buttons().size());
-            EXPECT_EQ(box->textFormat(), Qt::PlainText);
-            EXPECT_EQ(box->parentWidget(), nullptr);
-            box->button(QMessageBox::Ok)->click();
+        // Set by the callback, so that one that never ran fails the check after the call.
+        bool inspected = false;
+        WhenDialogOpens<QMessageBox>([&](QMessageBox& box) {
+            inspected = true;
+            EXPECT_EQ(box.text(), QString::fromUtf8("未找到<b>"));
+            EXPECT_EQ(box.icon(), c.icon);
+            EXPECT_EQ(box.buttons().size(), 1);
+            EXPECT_EQ(box.textFormat(), Qt::PlainText);
+            EXPECT_EQ(box.parentWidget(), nullptr);
+            box.button(QMessageBox::Ok)->click();
         });
         host.ShowMessage("\xCE\xB4\xD5\xD2\xB5\xBD<b>", c.style); // 未找到<b>
-        EXPECT_EQ(shownText, QString::fromUtf8("未找到<b>"));
-        EXPECT_EQ(shownIcon, c.icon);
-        EXPECT_EQ(buttons, 1);
+        EXPECT_TRUE(inspected);
     }
 }
 
 TEST_F(QtHostTest, SaveDialogGivesTheChosenPathOrNothing)
 {
     QTemporaryDir folder;
-    const QString chosen = folder.filePath(QString::fromUtf8("封面 cover"));
-    WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("保存封面"));
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-        dialog->setDirectory(folder.path());
+    const QString name = QString::fromUtf8("封面 cover");
+    const QString chosen = folder.filePath(name);
+    WhenDialogOpens<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("保存封面"));
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        dialog.setDirectory(folder.path());
         // The name box is found by the object name it has inside Qt's own file dialog, so this
         // relies on that dialog being shown and not a native one.
-        auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
+        auto* nameBox = dialog.findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(nameBox, nullptr);
-        nameBox->setText(QString::fromUtf8("封面 cover"));
+        nameBox->setText(name);
         // QFileDialog makes accept() protected, while it is public in QDialog. The call is
         // virtual, so QFileDialog's own version still runs and checks the name.
-        static_cast<QDialog*>(dialog)->accept();
+        static_cast<QDialog&>(dialog).accept();
     });
     // These bytes are 保存封面 in code page 936, the title the callback expects.
     const auto path = host.AskSaveFilePath(Control::通用对话框, "\xB1\xA3\xB4\xE6\xB7\xE2\xC3\xE6");
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(QString::fromStdU16String(path->u16string()), chosen);
 
-    WhenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    WhenDialogOpens<QDialog>([](QDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(host.AskSaveFilePath(Control::通用对话框, "x").has_value());
 }
 
@@ -188,14 +192,11 @@
     const ByteSet first = {0xFF, 0xD8, 0x00, 0x0A, 0x0D, 0x0A};
     const ByteSet second = {'x'};
 
-    auto contents = [&path] {
+    for (const ByteSet& content : {first, second}) {
+        EXPECT_TRUE(host.WriteFile(path, content));
         std::ifstream file(path, std::ios::binary);
-        return ByteSet(std::istreambuf_iterator<char>(file), {});
-    };
-    EXPECT_TRUE(host.WriteFile(path, first));
-    EXPECT_EQ(contents(), first);
-    EXPECT_TRUE(host.WriteFile(path, second));
-    EXPECT_EQ(contents(), second);
+        EXPECT_EQ(ByteSet(std::istreambuf_iterator<char>(file), {}), content);
+    }
 
     // path is a regular file by now, so nothing can be created beneath it and the write has to
     // report failure.
